While messages are being moved between mailboxes, the transfer decides row by row, as it reaches each one, whether that row is selected. It also keeps its place in the list while other threads run. A click in the source window during the move can therefore leave chosen messages behind and send others instead, and a re-sort or a deletion can derail the walk. The transfer should move the rows that were chosen when its walk began, whatever happens to the source in the meantime. The progress total should count just those rows, without unsent drafts. A single message that has been deleted meanwhile should be left alone.

The walk in ThrWinFolLstTra_selected_smr goes from the last row of the source backwards and tests each row when it arrives there: the row is handled if del_after is set or if its element carries kTocEmtSelected at that moment. After each handled row it may yield, to the application thread when an event is pending and to any thread once more than kTraYldTck ticks have passed. The selection is therefore read over the whole life of the job, and the user can probably change it at every one of those yields.

Take a source with rows A, B, C and D, where B and D are selected. The present walk moves D and yields because a mouse click is pending, and suppose that the click selects A alone. The walk goes on to C, which is not selected, then to B, which no longer is, and then to A, which now is. A moves and B stays, although the user asked for B and D.

The second problem is the position. prevLevel and prev are taken before the row is handled, which is right because the row may leave the tree, but they are still used after the yields. If the list is re-sorted during a yield, prev has a different predecessor than before. Should C end up at the head of the remaining rows, the walk stops after C and never meets B. If the element behind prev is freed during the yield, the walk follows a dangling pointer. Other jobs probably refuse to start during a transfer, but I do not want the walk to depend on that.

So I separate two questions that the loop mixes: which rows belong to the job, and where the walk stands. The first is answered once, before the first YieldToAnyThread of the walk, by TraRowsTak. It records every wanted row in an array of TraRow entries. The second is answered afresh after every yield, by starting again at the last row and skipping whatever is not in the array or is already done.

The obvious alternative is to record the elements in walk order and step through that array without the tree. I decide against it because a recorded element or summary may be freed during a yield, and there would be no safe way to find that out before following the pointer. In my version the recorded address is only compared with the address in a row that is in the tree right now. A summary that has gone is simply never met.

An address alone can mislead, because a new summary may be allocated where a freed one was. TraRow therefore also keeps smr_id, which tables_of_contents.h describes as unique over the store, and TraRowFnd requires both to match. Drafts and sub-mailbox rows have id 0, so for them the address is all there is. I accept that, since it takes a deletion and a new allocation at the same address in one job.

In the example, the new walk records B and D, so rows.count and rows.left are both 2. D is moved, left becomes 1, and TraYld reports that it yielded. The walk starts again at the tail, skips C because it has no entry, finds B and moves it whether or not it is still selected. Then left is 0 and the loop ends without looking at A. After a re-sort the same restart finds B wherever it now stands.

The order of arrival must not change when nobody interferes. Starting again at the tail always leads to the last recorded row that is not done, and that is the row the backward walk would have reached anyway. Without a yield the loop still steps to prev as before. Termination is also safe: a restart only follows a handled row, and every handled row is marked done first, so the number of restarts is bounded by rows.count. Entries whose rows were deleted keep left above 0, and the last pass then simply runs out at the head of the tree.

The cost is a rescan after each yield. Time-based yields come at most once per 45 ticks, so they hardly matter. Event-based yields could be more frequent, and if an event stayed pending the whole time, every handled row would cost one pass over the rows behind it. Each step of such a pass is one binary search in the sorted array, which I consider acceptable for a walk that never uses a stale pointer after its own yields.

The total becomes more accurate as well. At present it is src->count or src->selected, while the loop skips unsent drafts without advancing the bar. With five drafts selected, of which two are sent, the total is 5 and the counter ends at 2. TraRowWan leaves the unsent ones out when the rows are recorded, so the total is 2 and the counter reaches it. A draft that is sent at the start could lose kSmrSent while the job runs, so ThrWinFolLstTra_row asks TraDrfUns again just before the move. The rule that unsent drafts stay therefore holds at both moments.

A mailbox being deleted follows the same path. TraRowWan takes its rows regardless of selection, as the present condition does. A row that enters the mailbox after the rows are recorded is no longer picked up by the walk, whereas today it is if it lands ahead of the current position. That row then stays where it is, and the mailbox is probably kept because it is not empty. That is the cautious result for mail the user had not seen when choosing to delete.

The single-message path has a smaller form of the same fault: it yields and then hands trf->single to WinFolLstTraTrfGen, which probably reads it straight away. I read the owner and the id before the yield, and afterwards TraSmrStl checks that the owner's tree still holds that summary. If it does not, nothing is moved. I look in the owner's table and not in trf->win, because the move needs the element there anyway. A message that moved to another table during the yield is left there.

Two smaller things follow. The array needs memory, so TraRowsTak allocates with std::nothrow, and on failure the walk shows kErrMemory through DlgInfNew and moves nothing. Since a row can now be moved after the user has deselected it, the comment above sel_dec has to name that case too. The computation itself already fits, because it looks at the element's flag at the time of the move, so the count of selected rows is lowered only for a row that is still selected.

A test should change the source during a yield of the job. One case selects B and D, swaps the selection to A after D has moved, and expects B and D in the destination with A still in the source and still selected. A second re-sorts the source at the same point and expects the same two messages to arrive. A third deletes a recorded message that is still waiting and expects the job to finish with the others moved. For the single message, deleting it during the first yield should leave the destination unchanged. The undisturbed move should keep its order of arrival.

@@ -1,4 +1,9 @@
 #include "folder_windows/folder_transfer.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "folder_windows/folder_records.h"
 #include "folder_windows/folder_update.h"
@@ -30,6 +35,23 @@
 constexpr UInt32 kTraYldTck = 45;  // ticks between the walk's turns for the other threads
 constexpr UInt32 kTraParFlg = kSmrUnread | kSmrExpanded;  // the filter parse's scratch summary
 
+// A row the walk has to handle, noted before its first yield.  The address is
+// only compared with those of the rows in the tree, never followed: the
+// summary may be gone by then.  The id tells a new summary at a freed one's
+// address apart.
+struct TraRow {
+    const TocSmr *smr;
+    UInt32 id;  // 0 for drafts and sub-mailbox rows
+    bool done;
+};
+
+// The noted rows, sorted by address.
+struct TraRows {
+    std::unique_ptr<TraRow[]> row;
+    UInt32 count = 0;
+    UInt32 left = 0;  // not handled yet
+};
+
 WinFolTraJob *TraJob(WindowRef window) { return static_cast<WinFolTraJob *>(WinPgsJob(window)); }
 
 const Mbx *MbxOf(const Toc *toc) { return toc ? toc->mbx : nullptr; }
@@ -43,6 +65,97 @@
         ThrWinFol_upate(MbxOf(trf->win));
     if (trf->des)
         ThrWinFol_upate(MbxOf(trf->des));
+}
+
+// The table's very last row, closed threads included, and its level; NULL
+// when there is none.
+PavQdrEmt *TraTal(const Toc *toc, PavQdr **level)
+{
+    PavQdrEmt *e = nullptr;
+    *level = toc->tree;
+    if (*level)
+        PavQdrGetTal(level, &e, 1);
+    return e;
+}
+
+// Whether the table still holds the summary that had this address and id.
+bool TraSmrStl(const Toc *toc, const TocSmr *smr, UInt32 id)
+{
+    PavQdr *level;
+    for (PavQdrEmt *e = TraTal(toc, &level); e; PavQdrGetPrvEmt(&level, &e, 1)) {
+        if (e->data == smr)
+            return smr->smr_id == id;
+    }
+    return false;
+}
+
+// Unsent drafts never leave the Draft mailbox through a walk.
+bool TraDrfUns(const Toc *src, const TocSmr *smr)
+{
+    return src->mbx && src->mbx->id == kMbxIdnDraft && !(smr->flags & kSmrSent);
+}
+
+// Whether the transfer takes this row, as the source stands now.
+bool TraRowWan(const LstTraTrf *trf, const PavQdrEmt *e)
+{
+    auto *smr = static_cast<const TocSmr *>(e->data);
+    return smr && (trf->del_after || (e->flags & kTocEmtSelected)) && !TraDrfUns(trf->win, smr);
+}
+
+bool TraRowBef(const TraRow &a, const TraRow &b) { return std::less<const TocSmr *>()(a.smr, b.smr); }
+
+// Notes every row the transfer takes; false when memory runs out.
+bool TraRowsTak(TraRows *rows, const LstTraTrf *trf)
+{
+    PavQdr *level;
+    UInt32 count = 0;
+    for (PavQdrEmt *e = TraTal(trf->win, &level); e; PavQdrGetPrvEmt(&level, &e, 1)) {
+        if (TraRowWan(trf, e))
+            count++;
+    }
+    rows->row.reset(new (std::nothrow) TraRow[count]);
+    if (!rows->row)
+        return false;
+    for (PavQdrEmt *e = TraTal(trf->win, &level); e; PavQdrGetPrvEmt(&level, &e, 1)) {
+        if (!TraRowWan(trf, e))
+            continue;
+        auto *smr = static_cast<const TocSmr *>(e->data);
+        rows->row[rows->count++] = TraRow{smr, smr->smr_id, false};
+    }
+    std::sort(rows->row.get(), rows->row.get() + rows->count, TraRowBef);
+    rows->left = rows->count;
+    return true;
+}
+
+// The note of a summary met in the tree; NULL when it was not chosen or has
+// been handled.
+TraRow *TraRowFnd(TraRows *rows, const TocSmr *smr)
+{
+    TraRow *end = rows->row.get() + rows->count;
+    TraRow *row = std::lower_bound(rows->row.get(), end, TraRow{smr, 0, false}, TraRowBef);
+    if (row == end || row->smr != smr || row->done || row->id != smr->smr_id)
+        return nullptr;
+    return row;
+}
+
+// Gives the other threads their turns when they are due.  True when it did:
+// no level or element taken before may be used then.
+bool TraYld(const LstTraTrf *trf, UInt32 *tick)
+{
+    bool yielded = false;
+    EventRecord event;
+    if (EventAvail(everyEvent, &event)) {
+        (void)YieldToThread(kApplicationThreadID);  // a thread that is gone only means no switch
+        yielded = true;
+    }
+    const UInt32 now = TickCount();
+    if (now - *tick > kTraYldTck) {
+        *tick = now;
+        TraUpdWin(trf);
+        (void)YieldToAnyThread();  // a yield always answers noErr
+        yielded = true;
+    }
+    return yielded;
 }
 
 // One message: to the destination the record names (chosen by the filters
@@ -65,8 +178,9 @@
     if (trf->win_vtl && selected && owner->selected)
         owner->selected--;
     // The store's move counts the source's selection down for every message
-    // it is asked to: only for a selected one (a mailbox being emptied, or a
-    // read window's message, may be unselected).
+    // it is asked to: only for a selected one (a row of a mailbox being
+    // emptied, a read window's message, or a row the user has deselected
+    // since the walk began may be unselected).
     trf->sel_dec = !trf->win_vtl && selected ? 1 : 0;
     if (SInt16 err = FleTocTra(trf)) {
         DlgInfNew(kWinKndStp, err, nullptr);
@@ -123,69 +237,79 @@
     WinMbxTreHokChg();
 }
 
-// The one message a read window gave.
+// The one message a read window gave, unless it left its table during the
+// yield.
 void ThrWinFolLstTra_only_this_smr(WindowRef window, LstTraTrf *trf)
 {
     WinPgsTxtSetIdx(window, kTraTxtDes, nullptr);
     WinPgsBarSetTot(window, 1);
     WinPgsCntSetTot(window, 1);
+    const Toc *owner = trf->single->owner;
+    const UInt32 id = trf->single->smr_id;
     (void)YieldToAnyThread();  // a yield always answers noErr
-    if (!trf->win || !trf->win->tree)
+    if (!trf->win || !trf->win->tree || !owner || !TraSmrStl(owner, trf->single, id))
         return;
     bool stop = false;
     if (WinFolLstTraTrfGen(trf, trf->single, nullptr, nullptr))
         ThrWinFolLstTra_mail(&stop, trf);
 }
 
-// The selected rows (every row of a mailbox being deleted), walked from the
-// last backwards through closed threads too: each moved message goes to the
-// head of the destination, so the group arrives in its order.  The previous
-// row is taken before a row is moved out of the tree.
+// One noted row of the source: a sub-mailbox or a message.
+void ThrWinFolLstTra_row(bool *stop, LstTraTrf *trf, TocSmr *smr, PavQdr *level, PavQdrEmt *e)
+{
+    if (TraDrfUns(trf->win, smr))
+        return;  // no longer a sent one
+    if (FleTocSmrIssNod(smr))
+        ThrWinFolLstTra_folder(trf, level, e);
+    else if (WinFolLstTraTrfGen(trf, smr, level, e))
+        ThrWinFolLstTra_mail(stop, trf);
+}
+
+// The rows selected when the walk begins (every row of a mailbox being
+// deleted), walked from the last backwards through closed threads too: each
+// moved message goes to the head of the destination, so the group arrives in
+// its order.  The previous row is taken before a row is moved out of the
+// tree, and serves only until the next yield: the user may select, sort or
+// delete meanwhile, so the walk then starts again from the last row and
+// passes over what is done or was not chosen.
 void ThrWinFolLstTra_selected_smr(WindowRef window, LstTraTrf *trf)
 {
     UInt32 tick = TickCount();
     WinPgsTxtSetIdx(window, trf->use_filters ? kTraTxtFil : kTraTxtDes, nullptr);
     Toc *src = trf->win;
-    const UInt32 total = trf->del_after ? src->count : src->selected;
-    WinPgsBarSetTot(window, SInt32(total > 0x7FFFFFFF ? 0x7FFFFFFF : total));
-    WinPgsCntSetTot(window, total);
+    TraRows rows;
+    if (!TraRowsTak(&rows, trf)) {
+        DlgInfNew(kWinKndStp, kErrMemory, nullptr);
+        return;
+    }
+    WinPgsBarSetTot(window, SInt32(rows.count > 0x7FFFFFFF ? 0x7FFFFFFF : rows.count));
+    WinPgsCntSetTot(window, rows.count);
     (void)YieldToAnyThread();  // a yield always answers noErr
-    if (!src->tree)
-        return;
-    const bool draft = src->mbx && src->mbx->id == kMbxIdnDraft;
-    PavQdr *level = src->tree;
-    PavQdrEmt *e = nullptr;
-    PavQdrGetTal(&level, &e, 1);
+    PavQdr *level;
+    PavQdrEmt *e = TraTal(src, &level);
     bool stop = false;
-    while (e && !stop) {
+    while (e && !stop && rows.left > 0) {
         PavQdr *prevLevel = level;
         PavQdrEmt *prev = e;
         PavQdrGetPrvEmt(&prevLevel, &prev, 1);
         auto *smr = static_cast<TocSmr *>(e->data);
-        const bool handled = smr && (trf->del_after || (e->flags & kTocEmtSelected));
-        // Unsent drafts never leave the Draft mailbox this way.
-        if (handled && !(draft && !(smr->flags & kSmrSent))) {
-            if (FleTocSmrIssNod(smr)) {
-                ThrWinFolLstTra_folder(trf, level, e);
-            } else if (WinFolLstTraTrfGen(trf, smr, level, e)) {
-                ThrWinFolLstTra_mail(&stop, trf);
-            }
-            EventRecord event;
-            if (EventAvail(everyEvent, &event))
-                (void)YieldToThread(kApplicationThreadID);  // a thread that is gone only means no switch
-            const UInt32 now = TickCount();
-            if (now - tick > kTraYldTck) {
-                tick = now;
-                TraUpdWin(trf);
-                (void)YieldToAnyThread();  // a yield always answers noErr
-            }
+        bool yielded = false;
+        if (TraRow *row = TraRowFnd(&rows, smr)) {
+            row->done = true;
+            rows.left--;
+            ThrWinFolLstTra_row(&stop, trf, smr, level, e);
+            yielded = TraYld(trf, &tick);
             WinPgsBarAddCrt(window, 1);
             WinPgsCntAddCur(window, 1);
         }
         if (WinPgsCanGet(window))
             stop = true;
-        level = prevLevel;
-        e = prev;
+        if (yielded) {
+            e = TraTal(src, &level);
+        } else {
+            level = prevLevel;
+            e = prev;
+        }
     }
 }
 
